The table of expected action states in the action rules test spells out the same row of digits again for every action that behaves alike, so "110000011" stands there six times. A change to a shared rule means editing several identical strings, and it is hard to see which actions belong together. State each distinct pattern once with the actions it applies to, keeping every present check and failure message.

Each `Row` pairs one action name with a string of nine digits, and the test reads digit `i` as the expectation for moment `i`. There are seventeen rows but only eight different strings. `actRebet`, `actDouble`, `actSpin`, `actSaveLayout`, `actLayout(0)` and `actLayout(12)` all carry "110000011", while `actClear` and `actStatistics` share "110001011". The comment above the table describes rules for groups of actions, yet the table scatters the members of a group among other rows. A reader has to compare digits by eye to find out that two actions are meant to behave alike.

I turn the relation round, so that a `Row` holds one pattern and the list of actions that share it. The alternative is to give each pattern a named constant and keep one row per action. That removes the repeated digits, but it needs eight names that mostly restate the comment, and the groups stay scattered. Deriving the expectation from the stances in `ActionRule` would be worse, because the test would then repeat the logic it is supposed to check. The literal digits have to stay.

For the list I use `std::vector<const char*>`, which needs the `<vector>` header. The lists differ in length, from one action to six, so a fixed array would need padding and a check for empty slots. A `std::initializer_list` member would avoid the allocation, but it only refers to its elements, and I prefer a row that owns its list. The cost is that `kRows` becomes `const` instead of `constexpr`. Nothing in the loop needs it at compile time, since it is only iterated when the test runs.

The test gains one loop over `row.actions` between the row and the moments. `RuleFor` is still called once per action, and a null rule still counts as usable, which matches the header's statement that an action with no row is always usable. Take `actDouble` with a drill open, which is the sixth digit. At present its own string "110000011" gives '0', so `usable` must be false. In the grouped table the same '0' comes from the shared string, and the failure message still begins with `actDouble`, because it prints the action and not the pattern. `actClear` at that moment reads '1' from "110001011" both before and after.

The main risk is losing an action or putting it under the wrong pattern while regrouping. A misplaced action would probably fail its check, but a forgotten one would simply go untested, so I compare the names one by one: seventeen before and seventeen after, each under the digits it has today. Both numbered layouts stay, since they exercise the row for numbered actions with one digit and with two. The order in which the actions are checked changes, but the checks do not depend on one another. No further test is needed, because this table is itself the test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,31 +27,33 @@
 }};
 
 struct Row {
-    const char* action;
-    const char* usable; // one digit per moment above
+    const char* usable;               // one digit per moment above
+    std::vector<const char*> actions; // every action usable at just those moments
 };
 
 // No spin, rebet or double while a drill is open; nothing that changes the
 // layout while the ball runs or autoplay plays, but autoplay's own stop; no
 // zoom while the ball runs; the zoom steps stop at their ends.
-constexpr Row kRows[] = {
-    {"actUndo", "010001000"},       {"actRebet", "110000011"},
-    {"actClear", "110001011"},      {"actDouble", "110000011"},
-    {"actSpin", "110000011"},       {"actStatistics", "110001011"},
-    {"actAutoplay", "110110011"},   {"actSaveLayout", "110000011"},
-    {"actLayout(0)", "110000011"},  {"actLayout(12)", "110000011"},
-    {"actRacetrack", "110101011"},  {"actZoomIn", "110101001"},
-    {"actZoomOut", "000000011"},    {"actZoomReset", "000000011"},
-    {"actStrategy", "111111111"},   {"actManageLayouts", "111111111"},
-    {"actDrillPlace", "111111111"},
+const Row kRows[] = {
+    {"010001000", {"actUndo"}},
+    {"110000011",
+     {"actRebet", "actDouble", "actSpin", "actSaveLayout", "actLayout(0)", "actLayout(12)"}},
+    {"110001011", {"actClear", "actStatistics"}},
+    {"110110011", {"actAutoplay"}},
+    {"110101011", {"actRacetrack"}},
+    {"110101001", {"actZoomIn"}},
+    {"000000011", {"actZoomOut", "actZoomReset"}},
+    {"111111111", {"actStrategy", "actManageLayouts", "actDrillPlace"}},
 };
 
 TEST(ActionRules, EachActionIsUsableExactlyWhenItsRowSays) {
     for (const Row& row : kRows) {
-        const ActionRule* rule = RuleFor(row.action);
-        for (std::size_t i = 0; i < kMoments.size(); ++i) {
-            const bool usable = rule == nullptr || Allowed(*rule, kMoments.at(i).moment);
-            EXPECT_EQ(usable, row.usable[i] == '1') << row.action << ", " << kMoments.at(i).what;
+        for (const char* action : row.actions) {
+            const ActionRule* rule = RuleFor(action);
+            for (std::size_t i = 0; i < kMoments.size(); ++i) {
+                const bool usable = rule == nullptr || Allowed(*rule, kMoments.at(i).moment);
+                EXPECT_EQ(usable, row.usable[i] == '1') << action << ", " << kMoments.at(i).what;
+            }
         }
     }
 }
